The timeline model tests mostly feed the model well-behaved input. Indexes stay close to a list's bounds, the long effect name already carries its terminator, and the null parameter block is tried for pan and crop alone.

Please cover the harder input too:
- the smallest and largest int as an index
- deleting from a track that has just been emptied
- an effect name that fills its buffer without a terminator
- a null block for each known kind
- an unknown kind on a clip without a block
- an empty clip, track or timeline assigned over a filled one

Mistakes there read or free the wrong memory. The model itself should not change.

These tests guard a model made of owned raw pointers, fixed character buffers and untyped parameter blocks. In code like that, the input most likely to do damage is the input at the very edge. Reading the checks with that in mind, I find several that stop one step before the interesting case, so I want to take that step in each place.

The clearest example is the effect name. The test writes a zero into the last unit of `szName`, calls `SetEffectDesc`, and expects 47 letters back. The name is therefore already 47 units long and terminated when the clip receives it. Nothing is cut, and a clip that simply copied until the first zero would pass just as well.

The input that exercises the limit is a name occupying all 48 units with no terminator. I fill the descriptor's `szName` with the letter m, hand it over, and expect 47 of them. Under the present lines, 47 letters go in and 47 come out. Under the new lines, 48 go in and 47 must come out, so the clip has to shorten the name and terminate its own copy.

Right after that I set the first unit to zero and pass the same descriptor again. The clip must now answer an empty name, although the caller's buffer still holds 47 other letters behind the zero. This pins down that a short name replaces a long one completely as far as a reader can tell, and it costs three statements.

Parameter blocks come next. The existing null-block check sets `kPanCrop` with a null pointer and compares the result with a zeroed `PanCropParams`. The comment beside it speaks of a known kind in general, yet this check covers one kind. The blocks are 4 bytes for a filter and a transition, 28 for a title and 60 for pan and crop, so I run a table over the four kinds, each on a fresh clip.

A fresh clip alone is not enough, because a new allocation could happen to contain zeros. Each row therefore sets a null block, then a block whose bytes are all 0xFF, then a null block again with the same kind. The size does not change between the last two calls, which is exactly where an implementation might reuse the memory and forget to clear it. For a title, 28 bytes of 0xFF must turn back into 28 zero bytes.

Kinds outside the known range need their own case. The header says that such a kind keeps the block as it was, and on a new clip there is no block to keep. I pass kinds -1 and 4 with a pointer to a local integer holding 17, and expect the name and type to be stored, `pParam` to be null and `blockSize()` to be 0. If the clip stored the caller's pointer instead, it would later refer to, or even free, memory it does not own.

Indexes are the third group. The caption check asks a clip with one line for `GetLines(1)` and `GetLines(-1)` and expects null both times. Those are the nearest wrong values, and they would not expose arithmetic that goes wrong only at the far ends, such as a narrowing or an addition before the comparison. `INT_MIN` and `INT_MAX` do, so I include `<climits>` for them.

I also want those getters tested on lists that contain something. I add one entry to each list and walk the indexes `INT_MIN`, -1, 0, 1 and `INT_MAX`, expecting a non-null answer for 0 only. Having the valid index in the same loop matters: a getter that always answered null would satisfy a test made up of bad indexes alone. `PointerList::at` takes an `int64_t` and checks both ends, so I expect the getters to pass as they are.

Deletion gets the same treatment. At the point where the video track holds the clips starting at 1000 and 2000, I try both extremes and check that the count stays 2. Then I remove index 1, confirm that the clip starting at 1000 is still first, remove index 0, and ask for index 0 once more. That last call must be refused, since the same index was valid a moment earlier and only the count has changed. The audio track already ends up empty in this test, so there a single further call is enough.

The last group concerns assignment from an empty source. Assigning over a filled object has two duties, releasing what the target held and leaving it in the source's state, and an empty source separates them. A target that releases its effect clips but keeps the old pointers would probably look fine when the source has effect clips to replace them, and would dangle when it has none. I use a filled caption clip, a customer-edition track with its clips and lists, and a timeline with one video and one audio track.

For the clip and the track I reuse `expectSameClip` and `expectSameTrack`, because they compare the text, the font and the lists, and two missing effect clips count as equal. I still state the zero counts directly, so that a failure reads plainly. The thumbnail identifier needs its own line: assignment carries it over, so the 77 set by `makeTrack` must become 0. For the timeline I check the version, the repeat flag and both track counts.

I considered passing null to the text setters as well, but the headers do not say what those should do with it, and a test would then be inventing a rule. The same goes for a null effect clip combined with an unknown kind, where the two documented answers pull in different directions. I keep to results that the declared contracts and the existing checks already imply.

As for placement, the name, index and deletion cases belong in the tests that already state those rules, since they sharpen the same statement. The block table and the empty assignments are large enough to deserve tests of their own, each beside its closest relative. The assignment test has to come after `makeTrack`, so it goes just before the thumbnail test. All of this is test code, and every existing check keeps its form and its expected value.

@@ -2,6 +2,7 @@
 // deep copies against assignment (classes, thumbnail identifier, independence from the source).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -157,6 +158,17 @@
     // Removing index 0 moves the others down by one: 1000 is now first and 2000 second.
     EXPECT_EQ(track.GetClips(0)->GetdwStartTime(), 1000u);
     EXPECT_EQ(track.GetClips(1)->GetdwStartTime(), 2000u);
+    for (int index : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(track.DeleteVideoClip(index)) << index;
+        EXPECT_EQ(track.GetClipCount(), 2u) << index;
+    }
+    // Emptied from the end. Index 0 is valid until the last clip is gone and refused after that.
+    EXPECT_TRUE(track.DeleteVideoClip(1));
+    ASSERT_EQ(track.GetClipCount(), 1u);
+    EXPECT_EQ(track.GetClips(0)->GetdwStartTime(), 1000u);
+    EXPECT_TRUE(track.DeleteVideoClip(0));
+    EXPECT_FALSE(track.DeleteVideoClip(0));
+    EXPECT_EQ(track.GetClipCount(), 0u);
 
     CSLWTLAudioTrack audio;
     ASSERT_TRUE(audio.AddAudioClip(new CSLWTLAudioClip));
@@ -164,6 +176,7 @@
     EXPECT_FALSE(audio.DeleteAudioClip(-1));
     EXPECT_FALSE(audio.DeleteAudioClip(1));
     EXPECT_TRUE(audio.DeleteAudioClip(0));
+    EXPECT_FALSE(audio.DeleteAudioClip(0));  // the track is empty now
     EXPECT_EQ(audio.GetClipCount(), 0u);
 }
 
@@ -241,6 +254,26 @@
     ASSERT_TRUE(q.AddTextLine(u"a"));
     EXPECT_EQ(q.GetLines(1), nullptr);
     EXPECT_EQ(q.GetLines(-1), nullptr);
+    // With one entry in every list, index 0 is the only one that answers, up to the extremes of int.
+    ASSERT_TRUE(v->AddVideoClip(new CSLWTLVideoClip));
+    ASSERT_TRUE(v->AddEffectClip(LUMEFFECT::kFilter, new CSLWTLEffectClip));
+    ASSERT_TRUE(v->AddEffectClip(LUMEFFECT::kTransition, new CSLWTLEffectClip));
+    ASSERT_TRUE(v->AddEffectClip(LUMEFFECT::kTitle, new CSLWTLEffectClip));
+    ASSERT_TRUE(v->AddEffectClip(LUMEFFECT::kPanCrop, new CSLWTLEffectClip));
+    ASSERT_TRUE(t.GetAudioTracks(0)->AddAudioClip(new CSLWTLAudioClip));
+    for (int i : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << i);
+        const bool stored = i == 0;
+        EXPECT_EQ(t.GetVideoTracks(i) != nullptr, stored);
+        EXPECT_EQ(t.GetAudioTracks(i) != nullptr, stored);
+        EXPECT_EQ(v->GetClips(i) != nullptr, stored);
+        EXPECT_EQ(v->GetTransitions(i) != nullptr, stored);
+        EXPECT_EQ(v->GetFilters(i) != nullptr, stored);
+        EXPECT_EQ(v->GetTitles(i) != nullptr, stored);
+        EXPECT_EQ(v->GetPanCrops(i) != nullptr, stored);
+        EXPECT_EQ(t.GetAudioTracks(0)->GetClips(i) != nullptr, stored);
+        EXPECT_EQ(q.GetLines(i) != nullptr, stored);
+    }
 }
 
 // The buffers hold 259 units plus a terminator, and the length is counted in UTF-16 units, not in
@@ -284,6 +317,15 @@
     d.pParam = &mode;
     e.SetEffectDesc(d);
     EXPECT_EQ(std::u16string(e.GetEffectDesc().szName), repeat(u'n', 47));
+    // That name came with its terminator. This one fills all 48 units without any, so the clip has
+    // to cut it and end its own copy.
+    for (char16_t& unit : d.szName) unit = u'm';
+    e.SetEffectDesc(d);
+    EXPECT_EQ(std::u16string(e.GetEffectDesc().szName), repeat(u'm', 47));
+    // An empty name replaces the long one, whatever follows its terminator.
+    d.szName[0] = 0;
+    e.SetEffectDesc(d);
+    EXPECT_EQ(std::u16string(e.GetEffectDesc().szName), u"");
 }
 
 // All steps use one clip, so each call also has to replace or keep what the previous kind left
@@ -329,6 +371,43 @@
     e.SetEffectDesc(descOf(u"PCPanCrop", LUMEFFECT::kPanCrop, nullptr));
     const PanCropParams zero{};
     EXPECT_EQ(std::memcmp(e.GetEffectDesc().pParam, &zero, sizeof zero), 0);
+}
+
+// The block rules at their edges: a null block for each known kind, and unknown kinds on a clip that
+// has no block to keep.
+TEST(TimelineModel, SetEffectDescWithNullBlocksAndUnknownKinds) {
+    struct {
+        LUMEFFECT::tag_EFFECTTYPE kind;
+        size_t size;
+    } cases[] = {{LUMEFFECT::kFilter, 4},
+                 {LUMEFFECT::kTransition, 4},
+                 {LUMEFFECT::kTitle, 28},
+                 {LUMEFFECT::kPanCrop, 60}};
+    const int32_t zeros[sizeof(PanCropParams) / sizeof(int32_t)] = {};
+    int32_t filled[sizeof(PanCropParams) / sizeof(int32_t)];
+    std::memset(filled, 0xFF, sizeof filled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind);
+        CSLWTLEffectClip e;
+        // The last step goes over a block of the same kind and size, whose bytes must not survive.
+        for (void* block : {static_cast<void*>(nullptr), static_cast<void*>(filled),
+                            static_cast<void*>(nullptr)}) {
+            e.SetEffectDesc(descOf(u"Edge", c.kind, block));
+            ASSERT_EQ(e.blockSize(), c.size);
+            ASSERT_NE(e.GetEffectDesc().pParam, nullptr);
+            EXPECT_EQ(std::memcmp(e.GetEffectDesc().pParam, block ? filled : zeros, c.size), 0);
+        }
+    }
+    for (int32_t kind : {-1, 4}) {
+        CSLWTLEffectClip e;
+        int32_t value = 17;
+        e.SetEffectDesc(descOf(u"Odd", static_cast<LUMEFFECT::tag_EFFECTTYPE>(kind), &value));
+        EXPECT_EQ(std::u16string(e.GetEffectDesc().szName), u"Odd") << kind;
+        EXPECT_EQ(e.GetEffectDesc().type, kind);
+        // The caller's pointer must not end up in the clip.
+        EXPECT_EQ(e.GetEffectDesc().pParam, nullptr) << kind;
+        EXPECT_EQ(e.blockSize(), 0u) << kind;
+    }
 }
 
 // A clip with every field set and all four effect clips.
@@ -620,6 +699,37 @@
     }
 }
 
+// Empty sources assigned over filled targets: everything the target held has to go, and no pointer
+// to it may stay behind.
+TEST(TimelineModel, AssigningEmptyObjectsClearsFilledOnes) {
+    CSLWTLVideoClipOne4Quorin clip;
+    fill(clip, 1);
+    fillCaption(clip);
+    CSLWTLVideoClipOne4Quorin emptyClip;
+    clip = emptyClip;
+    EXPECT_EQ(clip.GetLineCount(), 0u);
+    expectSameClip(clip, emptyClip);
+
+    auto filled = makeTrack(ClipClass::kQuorin);
+    auto& track = static_cast<CSLWTLVideoTrackOne4Quorin&>(*filled);
+    CSLWTLVideoTrackOne4Quorin emptyTrack;
+    track = emptyTrack;
+    EXPECT_EQ(track.GetClipCount(), 0u);
+    EXPECT_EQ(track.GetdwThumbnailID(), 0u);
+    expectSameTrack(track, emptyTrack);
+
+    CSLWTimeLine line;
+    line.PutVersion(SLWVERSION_V1_QUORIN);
+    line.GetHeader().PutbRepeated(true);
+    ASSERT_TRUE(line.AddVideoTrack(makeTrack(ClipClass::kQuorin).release()));
+    ASSERT_TRUE(line.AddAudioTrack(new CSLWTLAudioTrack));
+    line = CSLWTimeLine();
+    EXPECT_EQ(line.GetVersion(), SLWVERSION_NONE);
+    EXPECT_FALSE(line.GetHeader().GetbRepeated());
+    EXPECT_EQ(line.GetVideoTrackCount(), 0u);
+    EXPECT_EQ(line.GetAudioTrackCount(), 0u);
+}
+
 // The two ways of copying differ here: the constructor starts at 0, the assignment takes over 77.
 // Everything else must match in both.
 TEST(TimelineModel, ThumbnailIdIsZeroOnCopyAndCopiedByAssignment) {
